The bad-input tests cover a Xing seek table that runs past its frame and must be ignored, but they have no counterpart where the same kind of table fits. A reader that ignores every seek table would pass them unnoticed. Please cover a Xing frame that is long enough for its 100-byte table, and expect the table to be recognised with its values intact, next to the frame count and the length. The two cases should differ in little more than the frame size, so that a failure points to the bounds check.

The test XingTablePastTheFrameIsIgnored builds a first frame whose Xing header claims a frame count, a byte count and a 100-byte table. The table would end at byte 137, while the frame has 104 bytes, so the claim is false and the table has to be ignored. That is one side of a bounds check. The other side, a table that ends inside its frame, has no case beside it. An extractor that stopped reading tables altogether would still satisfy a test that only wants the table ignored.

The cause lies in the helpers. Frame() knows one header, kHeader, and one size, kFrameSize, which is 104. At 32 kbit/s and 44100 Hz no table behind a Xing header can fit, because the tag starts at byte 21 and the tag, flags, two counts and table need 116 bytes more. A case for the accepted table therefore needs a larger frame, and the following frames should have the same size so that they follow each other without gaps.

I give Frame() an optional second argument that selects a 64 kbit/s header. Only the bit rate bits differ: the third byte becomes 0x50 instead of 0x10. The size is 144 * 64000 / 44100, cut to 208 bytes. The stream stays MPEG-1 layer III, mono and 44100 Hz, so the Xing tag still belongs at byte 21 and kXingAt serves both sizes. Since the argument defaults to false, a call such as Frame() still gives the header plus 100 zero bytes.

Another way would be to assemble the long frame by hand inside the new test, as the present test does with substr. That would repeat the layout of the Xing header, and the two copies could drift apart. I prefer one helper, XingBody, that builds everything after the frame header, with the byte count as its parameter. The present test can then pass the result to Frame(), which already cuts a longer body to the frame size, so the separate substr call is unnecessary.

The table contents need some care. The present table is 100 copies of 0x40, and with equal entries a test cannot notice a table that is read from a shifted position. I use i * 256 / 100 instead, which rises from 0 to 253. It looks like a plausible seek table, and it never contains 0xFF, so it cannot introduce a false sync byte. The test for the oversized table gets these values too, which changes its input bytes but not the point it makes.

For the short frame, the present lines give 4 header bytes, 17 zero bytes, 16 bytes of tag, flags and counts, and then 67 bytes of 0x40 before the frame ends at 104. With the new lines the first 37 bytes are the same, and the 67 table bytes are the start of the rising sequence. The claimed end remains 137, so the table must still be ignored. For the long frame, the same layout puts the table at bytes 37 to 136, and 71 zero bytes fill the frame up to 208. Here the table must be accepted.

The new test should pin down the media kind, the Xing header, the 50 frames and HasXingTable. It should also check the first, middle and last table entries, which are 0, 128 and 253, because these catch a shifted or truncated copy. TMediaInfo keeps the table as 100 bytes, and I take it that the extractor stores them unscaled, which is probable but still has to be checked against its source. The length is 1306 ms, since 1152 * 50 / 44100 s does not depend on the bit rate. HasXingTable should be an ASSERT, because the entries mean nothing without it.

I leave seeking through the table out of this test. Where such a seek lands depends on the converter, whereas the question here is whether the extractor accepts a table that fits. The comment on kFrameSize also has to change, because it says that Frame() brings every frame to exactly that size, and this no longer holds once a second size exists.

@@ -15,20 +15,35 @@
 // MPEG-1 layer III, 32 kbit/s, 44100 Hz, mono: 144 * 32000 / 44100 = 104 bytes;
 // a Xing header would start after 4 + 17 bytes.
 const std::string kHeader("\xFF\xFB\x10\xC0", 4);
-// Frame() pads or cuts every frame to exactly this size, so frames follow each other without gaps.
+// The same at 64 kbit/s: 144 * 64000 / 44100 = 208 bytes, room for a whole Xing header.
+const std::string kWideHeader("\xFF\xFB\x50\xC0", 4);
+// Frame() pads or cuts every frame to exactly the size its header stands for, so frames follow
+// each other without gaps.
 constexpr size_t kFrameSize = 104;
+constexpr size_t kWideFrameSize = 208;
 constexpr size_t kXingAt = 21;
 
 // resize also truncates a longer body; Frame() alone is the header plus 100 zero bytes.
-std::string Frame(std::string body = {}) {
-  body.resize(kFrameSize - kHeader.size(), '\0');
-  return kHeader + body;
+// wide chooses the 64 kbit/s frame.
+std::string Frame(std::string body = {}, bool wide = false) {
+  const std::string& header = wide ? kWideHeader : kHeader;
+  body.resize((wide ? kWideFrameSize : kFrameSize) - header.size(), '\0');
+  return header + body;
 }
 
 // Big-endian: Be32(50) gives the bytes 00 00 00 32.
 std::string Be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// What follows the frame header when a Xing header claims 50 frames, a byte count and a table; the
+// 100 table entries rise from 0 to 253, so none looks like a sync byte.
+std::string XingBody(uint32_t byteCount) {
+  std::string body = std::string(kXingAt - kHeader.size(), '\0') + "Xing" + Be32(7) + Be32(50) +
+                     Be32(byteCount);
+  for (int i = 0; i < 100; ++i) body += static_cast<char>(i * 256 / 100);
+  return body;
 }
 
 // The loop stops at 28572 copies (200004 bytes); because 104 = 14 * 7 + 6, no false header is
@@ -55,12 +70,9 @@
 }
 
 TEST(BadMpegTest, XingTablePastTheFrameIsIgnored) {
-  // Frame count, byte count and a 100-byte table claimed; the table would end
-  // at 21 + 4 + 4 + 4 + 4 + 100 = 137, past the 104-byte frame.
-  std::string xing = std::string(kXingAt - kHeader.size(), '\0') + "Xing" + Be32(7) + Be32(50) +
-                     Be32(5200) + std::string(100, '\x40');
-  // Cutting the Xing body to 100 bytes ends the frame at 104, so the claimed table is cut off.
-  std::string bytes = kHeader + xing.substr(0, kFrameSize - kHeader.size());
+  // The claimed table would end at 21 + 4 + 4 + 4 + 4 + 100 = 137, past the 104-byte frame, where
+  // Frame() cuts it off.
+  std::string bytes = Frame(XingBody(5200));
   for (int i = 0; i < 50; ++i) bytes += Frame();
   auto stream = MakeRef<TMemoryStream>(bytes);
   TMediaInfo info = TMediaInfoExtractor::Extract(*stream, "x.mp3");
@@ -75,6 +87,23 @@
   // Without a table the seek must still land on audio, so the read succeeds.
   converter->ConverterSeek(1000);
   EXPECT_TRUE(converter->Read(4410));
+}
+
+// The counterpart: the same table ends at 137 of 208 bytes, so it is kept.
+TEST(BadMpegTest, XingTableInsideTheFrameIsKept) {
+  std::string bytes = Frame(XingBody(10400), true);
+  for (int i = 0; i < 50; ++i) bytes += Frame({}, true);
+  auto stream = MakeRef<TMemoryStream>(bytes);
+  TMediaInfo info = TMediaInfoExtractor::Extract(*stream, "x.mp3");
+  ASSERT_EQ(info.Kind, TMediaKind::Mpeg);
+  EXPECT_TRUE(info.HasXingHeader);
+  EXPECT_EQ(info.XingFrames, 50u);
+  ASSERT_TRUE(info.HasXingTable);
+  EXPECT_EQ(info.XingTable[0], 0u);
+  EXPECT_EQ(info.XingTable[50], 128u);
+  EXPECT_EQ(info.XingTable[99], 253u);
+  // 1152 * 50 / 44100 s, whatever the bit rate.
+  EXPECT_EQ(info.Length, 1306u);
 }
 
 // 0xFFFFFFFF frames would last about 1.12e11 ms, far above uint32 range, so the length expected is
